In the query builder, Summary() decodes a unit's position list inline, far from the code that defines that list's form, and reads each operation's kind twice. Make Summary() easier to follow and keep both directions of the position's form together. Results must stay the same.

Summary() turns the argument list of the query back into UnitSummary values. When a unit has more than two elements, the third is its position, and the loop body emplaces an empty sdk::VClock, then fills it from unsigned_bits() of each element. That loop is the exact inverse of VClockArg, which writes each component with msgpack::Value::Uint. The form of the list is therefore known in two distant places, and anyone changing the encoding has to find the reader inside an unrelated method. A little further down, o[0].GetString() is evaluated twice in one condition, which hides that both comparisons concern the operation's kind.

I put the reading side in a small function directly above VClockArg, so the two conversions sit next to each other, and Summary() only decides whether there is a position. The kind gets a local reference, so the skip condition reads as a test on one value. I considered storing the sdk::VClock in the builder beside the encoded list, so that nothing has to be decoded. That would keep the same fact twice and require both copies to stay in step, which is worse than a short loop.

The edge case to preserve is the difference between no position and an empty one. A unit of two elements must leave s.position unset, while a third element holding an empty list must give a position that is set and has no components. Assigning the returned sdk::VClock to the optional keeps that distinction, just as emplace() does now. For a position of {5, 0, 7}, the present loop pushes 5, 0 and 7 into s.position, and the new function returns the same three components in the same order.

For operations, a "state" or "unset" entry is still skipped, and a "replace" on a space named users still contributes users to s.spaces. The group code in the writer calls Summary() and needs no change. A test should pin down the three position cases, namely absent, empty and filled, together with a unit that mixes a "state" operation with a "replace".

@@ -80,6 +80,13 @@
     "for i = 1, #order do local uuid = order[i] if dirty[uuid] then "
     "cdc_state = cdc_state or space(args[1]) cdc_state:replace({uuid, have[uuid]}) end end";
 
+// Reads back a list made by VClockArg, whose components are all unsigned.
+sdk::VClock VClockOf(const msgpack::Value& arg) {
+  sdk::VClock vclock;
+  for (const msgpack::Value& c : arg.GetArray()) vclock.push_back(c.unsigned_bits());
+  return vclock;
+}
+
 msgpack::Value VClockArg(const sdk::VClock& vclock) {
   msgpack::Value::Array a;
   a.reserve(vclock.size());
@@ -172,13 +179,11 @@
       const msgpack::Value::Array& unit = u.GetArray();
       UnitSummary s;
       s.uuid = unit[1].GetString();
-      if (unit.size() > 2) {
-        sdk::VClock& v = s.position.emplace();
-        for (const msgpack::Value& c : unit[2].GetArray()) v.push_back(c.unsigned_bits());
-      }
+      if (unit.size() > 2) s.position = VClockOf(unit[2]);
       for (const msgpack::Value& op : unit[0].GetArray()) {
         const msgpack::Value::Array& o = op.GetArray();
-        if (o[0].GetString() == "state" || o[0].GetString() == "unset") continue;
+        const std::string& kind = o[0].GetString();
+        if (kind == "state" || kind == "unset") continue;
         s.spaces.push_back(o[1].GetString());
       }
       std::sort(s.spaces.begin(), s.spaces.end());
